The widget map lets the recording script click widgets and item view rows by name, but tabs and menu entries are not in it. For a tab bar, a menu bar or an open menu, the script must guess positions, which break when the layout or a label changes. Please list the tabs of named tab bars, the entries of named menu bars and the entries of open menus in the same "name#n" form, with their texts. Tabs in a named tab widget should carry that widget's name, and entries of an unnamed menu should appear as "@menu#n". Existing lines should stay as they are.

The map exists so that the script can click controls by name, and it works as long as the thing to click is a QWidget or a row of an item view. Tabs and menu entries are neither. A QTabBar paints its tabs itself, and QMenu and QMenuBar paint their QAction entries themselves. The loop over findChildren therefore finds at best the bar, never the part that has to be clicked.

For item views the code already solves the same problem. addRows asks the view for visualRect, clips it to the viewport, maps it to the screen and writes a line named with the view's object name, a '#' and a number. The recording script presumably reads such lines already, so I want tabs and entries to have the same shape. A new column or a new kind of line would ask more of the reader of the map.

The part shared by rows, tabs and entries is small: intersect a rectangle with the area that shows it, give up if nothing is left, otherwise write the line in global coordinates. I move that into one helper, addPart, which returns whether it wrote anything. addRows still needs that answer, because it stops at the first row that is out of sight. The area and the widget are separate parameters, since a row is placed relative to the viewport while its line describes the view.

For tabs, QTabBar offers count, tabRect and tabText, which is all I need. The name needs more thought. Qt gives the bar inside every QTabWidget the same object name, qt_tabwidget_tabbar, so two tab widgets would both produce qt_tabwidget_tabbar#0. If the bar's parent is a QTabWidget with a name, I use that name, and otherwise the bar's own. The line for the bar itself keeps its present name, because a script may already rely on it.

As an example, take a tab widget called reportTabs whose bar sits at 100, 80 on the screen, is 300 wide and 30 high, and has three tabs of 90 by 30 starting at its left edge. Today the map has one line for the bar, with 100, 80, 300 and 30, and the script has to work out where the second tab is. With the new code that line remains, and reportTabs#0, reportTabs#1 and reportTabs#2 follow at x 100, 190 and 280, each 90 wide and with its own tab text.

A bar with too many tabs scrolls, so a tab can lie partly or wholly outside it. If a fourth tab starts at 270 inside that bar, only 30 of its 90 pixels are inside, and its line gives x 370 and width 30. A tab wholly outside gets no line, and neither does a hidden tab, for which tabRect is empty. I use the tab index as the number and go on after a skipped tab, so scrolling does not renumber the others. The clipping knows nothing of the scroll buttons, which may still cover the edge of a tab that is partly inside.

Menus need a different place in writeMap. An open QMenu is a window of its own, so topLevelWidgets returns it and it gets an "@window" line, but nothing describes its entries. Handling it next to that line covers a menu whether or not it has a parent. The inner loop would be the wrong place: it skips widgets with an empty object name, and it only reaches menus that are children of another window.

Many menus have no object name, context menus in particular. Leaving them out would miss much of the benefit, so their entries go under "@menu", in line with the '@' that "@window" already uses for a name that is not an object name. With an unnamed menu and an unnamed submenu open together, both write "@menu#0", and the script has to tell them apart by text or position. I accept that, because the text is normally what one looks for in a menu, and a program can name a menu that needs more.

QMenu and QMenuBar both have actions and actionGeometry, but actionGeometry is not declared in a common base class. A small function template, addEntries, serves both without two copies of the loop. It skips separators and invisible actions before counting. A menu with Open, a separator and Delete thus gives "@menu#0" and "@menu#1", where today it gives only the window's line. An entry scrolled out of a long menu gets no line but still takes its number, so the visible entries keep theirs.

I keep disabled entries in the map, since the map says where things are and not whether they react. Texts go through line as they are, so an ampersand that marks a shortcut key stays in them. That matches handing over a view row's data or a window title without rewriting it. The header comment has to mention the new names, as it is the description of the format for whoever writes the script.

For existing output, the rows must come out exactly as before. addRows still passes the same rectangle from visualRect, clips to the same viewport rectangle and breaks on the same empty result. The only difference is that the row's text is fetched before the emptiness is known, which costs one data call at the end of a list and changes no line. New lines appear between old ones, so a script that looks up lines by name is unaffected. One that counts lines would notice, which is improbable but worth checking.

A check should use a window with two named tab widgets and confirm that their tabs appear under different names, with rectangles inside the respective bars. It should narrow one bar until it scrolls and confirm that the remaining tabs keep their numbers. For menus it should open an unnamed one with a separator and a hidden action, expect consecutive "@menu" numbers for the rest, and expect the lines to be gone once the menu closes. Comparing the row lines of a list and a tree before and after the change would cover the shared helper.

@@ -5,18 +5,26 @@
 //
 // Output (file named by LUMO_WIDGET_MAP), one line per widget, tab-separated:
 //   name  x  y  width  height  window-title  class  text
-// Rows of item views appear as "view#n" with the row's text; "@window"
-// lines give the windows' frames and "@focus" the focused control.
+// Rows of item views appear as "view#n" with the row's text. In the same way
+// the tabs of a tab bar appear as "tabs#n" (with the name of the tab widget
+// they belong to, if it has one), the entries of a menu bar as "bar#n" and
+// those of an open menu as "menu#n", or "@menu#n" if the menu has no name.
+// "@window" lines give the windows' frames and "@focus" the focused control.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -54,19 +62,52 @@
     return {};
 }
 
+// Adds a part of a widget that is no widget itself: a row, a tab, a menu entry.
+// The rectangle is relative to the area and cut to it; a part that lies
+// outside is left out, and the result is false.
+bool addPart(QString& out, const QString& name, const QRect& rect, const QWidget* area,
+             const QWidget* widget, const QString& text)
+{
+    const QRect visible = rect.intersected(area->rect());
+    if (visible.isEmpty()) return false;
+    out += line(name, QRect(area->mapToGlobal(visible.topLeft()), visible.size()), widget, text);
+    return true;
+}
+
+void addTabs(QString& out, const QTabBar* bar)
+{
+    // Qt gives the bars of all tab widgets the same name: the tab widget's own tells them apart.
+    const QWidget* owner = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!owner || owner->objectName().isEmpty()) owner = bar;
+    // Numbered by index, so that scrolling the bar does not rename the tabs.
+    for (int n = 0; n < bar->count(); ++n)
+        addPart(out, owner->objectName() + u'#' + QString::number(n), bar->tabRect(n), bar, bar,
+                bar->tabText(n));
+}
+
+// For QMenu and QMenuBar, which share no base class with actionGeometry().
+template <typename Menu>
+void addEntries(QString& out, const QString& name, const Menu* menu)
+{
+    int n = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        addPart(out, name + u'#' + QString::number(n), menu->actionGeometry(action), menu, menu,
+                action->text());
+        ++n;
+    }
+}
+
 void addRows(QString& out, const QAbstractItemView* view)
 {
     const QWidget* port = view->viewport();
-    const QRect visible = port->rect();
     QModelIndex index = view->indexAt(QPoint(2, 2));
     const auto* tree = qobject_cast<const QTreeView*>(view);
     for (int n = 0; index.isValid() && n < 60; ++n) {
         // A long line reaches far past the view: only its visible part can be clicked.
-        const QRect rect = view->visualRect(index).intersected(visible);
-        if (rect.isEmpty()) break;
-        out += line(view->objectName() + u'#' + QString::number(n),
-                    QRect(port->mapToGlobal(rect.topLeft()), rect.size()), view,
-                    index.data().toString());
+        if (!addPart(out, view->objectName() + u'#' + QString::number(n), view->visualRect(index),
+                     port, view, index.data().toString()))
+            break;
         index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0);
     }
 }
@@ -87,6 +128,11 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         out += line(QStringLiteral("@window"), top->frameGeometry(), top, top->windowTitle());
+        // An open menu is a window of its own, often without a name.
+        if (const auto* menu = qobject_cast<const QMenu*>(top)) {
+            const QString name = menu->objectName();
+            addEntries(out, name.isEmpty() ? QStringLiteral("@menu") : name, menu);
+        }
         for (QWidget* widget : top->findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
             QSize size = widget->size();
@@ -97,6 +143,10 @@
                         widget, widgetText(widget));
             if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
                 addRows(out, view);
+            if (const auto* tabBar = qobject_cast<const QTabBar*>(widget))
+                addTabs(out, tabBar);
+            if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+                addEntries(out, menuBar->objectName(), menuBar);
         }
     }
     QSaveFile file(path);
